The generated-name tests convert their sources with a single worker, so they would not notice a numbering or reporting mistake that appears when entries are converted side by side. Cover runs with one, two and four workers: the output names, the order in which finished files are reported and the picture behind each number should be the same for each of these counts.

`RunWith` builds its `convert::RunDriver` with a literal `1` as the worker count, so a test that calls it has no way to ask for more. The driver promises that the output files and the order of the observer calls do not depend on the number of workers. Generated names are a good place to check that promise. A number belongs to a list position, and a worker that mixed up positions would write a correct picture under the wrong name.

I give `RunWith` a second parameter, `workers`, that defaults to 1. Calls that pass just the options then still run with one worker, and a test can choose another count. Leaving the argument out and relying on `DefaultWorkerCount` would be worse, because that value depends on `KELVO_WORKERS` and on the cores of the machine, so the same test would check different things in different places. The comment about the factory also has to change. It speaks of a fresh `NamingStages` for each run, whereas with several workers the driver gives each worker its own stages.

The new test captures the options once and runs the same list with 1, 2 and 4 workers. For each count it compares the sorted names in the folder, the full sequence in `outputs.written` and the format and size of each output. The sequence shows that files are reported in list order. The sizes tie each number to its source, since the three converted sources end in different shapes. Names alone would miss two outputs that had swapped numbers.

Take `b.png`, the third source, as an example. Under the present lines it is converted by a run with one worker and becomes `IMG_0003.png` at 75x100. With `RunWith(captured, 4)` it may well finish before `a.jpg`, yet it must still become `IMG_0003.png` at 75x100 and be reported second, after `IMG_0001.png`. The gif is skipped but keeps number 2, so `IMG_0002.png` must not appear with any of the three counts. If files were reported as they finished, `outputs.written` could start with `IMG_0003.png`, and the comparison of the whole vector would fail.

The three rounds share one fixture, so each round has to start clean. Without removing the output folder, files from the previous round could hide an output that the current one failed to write. Without clearing `outputs.written`, the sequence would grow with each round. `fs::remove_all` accepts a folder that does not exist yet, which is probably the case in the first round, and the run then creates the folder itself. `SCOPED_TRACE` names the worker count, so a failure tells which round it belongs to. The sources are small, so the test cannot force a later entry to finish first. It checks results that must hold in whatever order the workers finish.

@@ -49,13 +49,13 @@
             list.push_back((dir / "src" / name).string());
         return list;
     }
-    bool RunWith(const convert::RunOptions& options) {
+    bool RunWith(const convert::RunOptions& options, int workers = 1) {
         convert::RunComponents components;
-        // Each run gets a fresh NamingStages from the factory. The observer must outlive the run,
-        // which holds it by reference.
+        // The factory makes a fresh NamingStages whenever the run asks for one, since each worker
+        // has its own. The observer must outlive the run, which holds it by reference.
         convert::RunDriver run(
             components, options, convert::RunMode::CommandLine, outputs,
-            [] { return std::make_unique<app::NamingStages>(); }, 1);
+            [] { return std::make_unique<app::NamingStages>(); }, workers);
         return run.Run(Sources());
     }
     std::vector<std::string> OutputNames() const {
@@ -86,6 +86,27 @@
     EXPECT_EQ(Identify(dir / "out" / "IMG_0004.png", "%m %wx%h"), "PNG 200x50");
 }
 
+TEST_F(NamingStagesTest, TheNumberOfWorkersChangesNeitherNamesNorOrder) {
+    const convert::RunOptions captured = convert::CaptureRunOptions(optionSet, optionSet.ProgramFolder());
+    // In list order; the skipped gif leaves the gap at 0002. The shapes tell the sources apart.
+    const std::vector<std::string> names{"IMG_0001.png", "IMG_0003.png", "IMG_0004.png"};
+    const std::vector<std::string> shapes{"PNG 200x150", "PNG 75x100", "PNG 200x50"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir / "out" / name).string());
+
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // Nothing of the previous round may stand in for an output of this one.
+        fs::remove_all(dir / "out");
+        outputs.written.clear();
+        ASSERT_TRUE(RunWith(captured, workers));
+        EXPECT_EQ(OutputNames(), names);
+        EXPECT_EQ(outputs.written, paths);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Identify(paths[i], "%m %wx%h"), shapes[i]) << names[i];
+    }
+}
+
 TEST_F(NamingStagesTest, TheRuleIsTheOneCapturedAtTheStart) {
     optionSet.SetText("Edit4", "Shot-");
     optionSet.SetText("Edit5", "x");
